Decoding an image costs more memory than its picture needs. An opaque picture gets a transparency mask as large as its pixels, which is then thrown away. Data that turns out to be bad has already had both buffers allocated, and an image that is decoded again keeps its old buffers meanwhile. Encoding a masked image also copies each row before reading it. Pictures can be large, so please make decoding use memory only for what the valid picture holds, and encoding read the stored picture directly. The data accepted, the resulting pictures and the encoded bytes must stay as they are.

Today decode does two jobs in one loop: it proves that the run-length data is valid, and it builds the picture while doing so. Because it learns only at the end whether the coding is good and whether any run is transparent, it has to allocate for the worst case at the start. It creates pixels and mask, each of count bytes, before it reads the first pair.

For an opaque picture the second buffer is pure waste. A picture of 1000 by 1000 pixels without a transparent run takes 2,000,000 bytes in the two local vectors, and the mask half is dropped at the end because anyTransparent is still false. The class allows up to 67,108,864 pixels, so at that size the unused mask is another 64 MiB that is allocated, zeroed and freed.

There is a second, quieter cost. The old picture is dropped with clear(), which empties a vector but normally keeps its storage. While the new picture is built in local vectors, the old buffers are therefore still held. If the new picture is opaque, mask_ is not assigned at all, so an image that once had a mask goes on holding that storage behind an empty vector. This is a real situation, because gimage encodes an image and decodes the result into the same object.

The cause is the order of the work, so I separate the two jobs. A first walk, surveyCoding, reads the pairs and answers with one of three results: invalid, opaque or masked. It allocates nothing. Only after a valid answer does decode create pixels, and it gives mask a size of count only when the answer is masked. The walk costs two bytes of reading per run rather than one step per pixel, so going through the data twice is cheap next to filling the picture.

A smaller alternative is to keep the single loop and allocate the mask when the first transparent run appears. That would fix the opaque case, but bad data would still cost a pixel buffer and some filling before it is refused. It would also put an allocation inside the loop that checks the input. With the survey in front, the building loop has no failing return left in it, which makes it easier to trust.

The survey has to apply exactly the present rules. Fewer than two bytes left in the middle of a row is invalid, a value from 216 to 254 is invalid, a run longer than what is left of its row is invalid, and so are bytes left over after the last row. A picture of zero width or height never enters the inner loop, so it is valid only with a length of 0, and it comes out as opaque.

That makes the early length test redundant. It refuses data shorter than one pair per 256 pixels of each row and data longer than one pair per pixel. In the first case the survey runs out of pairs, because no run covers more than 256 pixels. In the second case it has bytes left over, because each run covers at least one pixel. The test exists to refuse such data before allocation, and the survey now does that for every kind of bad data, so shortestCoding can go with it.

Once the coding is known to be valid, the building loop does not need rows. Each row is covered exactly, so the runs follow one another from the first pixel to the last, and a single position that grows by each run is enough. Since at equals length at the end of a valid survey, length is even, and stepping through the pairs by two cannot read past the data.

Take a picture 4 wide and 1 high with the bytes 5, 1, 255, 1. Both the present code and the new code give the pixels 5, 5, 0, 0 and the mask 0, 0, 1, 1. With the bytes 5, 1, 7, 2 the second run is three pixels long and only two are left, so both return false. The present code has by then allocated both buffers and filled two pixels, whereas the new code has allocated nothing.

To release the old storage I swap pixels_ and mask_ with empty temporaries. Assigning an empty brace list would look neater, but it selects the initializer-list assignment, which may keep the capacity just as clear() does. The image is still left undecoded on each failing return, and generation_ still moves on in every case. I keep the local vectors for the new picture, so if allocating the mask throws, the members stay empty instead of half filled. The final move of mask can be unconditional, because an opaque picture's mask is simply an empty vector.

In encode the row copy exists so that one loop can compare plain bytes, with the transparent value standing in place of the hidden pixels. It writes every pixel of every row of a masked picture, even where a row has no transparent pixel. I replace it with stretches: the mask is scanned to where its value changes, and within that stretch the pixels are either all transparent or all opaque. Transparent stretches are cut into runs of at most 256 without looking at the pixels, and opaque ones are compared on the stored row itself. For a picture without a mask, the whole row is one stretch.

Asking the mask for its end at every run would be simpler to write, but a noisy opaque stretch would then have its mask scanned again for each short run. Holding the end of the stretch in the outer loop means the mask is read about once per pixel. The output has to stay byte for byte the same, and it does: an opaque value is below 216 and can never equal 255, so the present loop also ends a run wherever the mask changes. Both count up to 256 from the start of a stretch. A row of 300 transparent pixels gives 255, 255, 255, 43 before and after.

Nothing changes for callers apart from memory use, and perhaps the failure of an allocation that is no longer made. The comment at the top of the file says that decode builds into local buffers before the coding has proved valid, so it has to describe the new order. The remark about a run staying inside its row also needs rewording, since the end of the stretch is now the limit.

Tests should pin the results more than the memory. I would decode an opaque picture into an image that had a mask and check that hasMask() is false and that the encoding has no 255 value. I would check a masked row longer than 256 pixels, a row that alternates between transparent and opaque, and a transparent run that ends one row while another starts the next. The refusals deserve one case each: an odd trailing byte, a value of 216, a run that crosses its row, and data for a picture of zero width. The image library fuzz test already sends encoded pictures back through decode, so it probably exercises most of the stretch logic as well.

@@ -1,7 +1,7 @@
 /*
  * Turns run-length image records into a pixel array plus an optional mask, and back again.
- * readFromLibrary reads the header and data and hands them to decode, which builds into local
- * buffers and publishes them only once the whole coding has proved valid; encode walks the
+ * readFromLibrary reads the header and data and hands them to decode, which surveys the coding
+ * first and builds the arrays only once the whole of it has proved valid; encode walks the
  * published arrays. A station image can hold the library image it pushed out, and restoreDisplaced
  * moves that picture back into the same object.
  */
@@ -14,6 +14,9 @@
 
 constexpr int paletteSize = 216;
 
+// What a survey of run-length data finds: no picture, one without a mask, or one that needs it.
+enum class coding { invalid, opaque, masked };
+
 uint32_t bigEndian32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -21,9 +24,41 @@
 
 int16_t bigEndian16(const uint8_t* p) { return static_cast<int16_t>(uint16_t(p[0]) << 8 | uint16_t(p[1])); }
 
-// The fewest bytes run-length data of that size can take: one pair per 256
-// pixels of each row.
-int64_t shortestCoding(int64_t width, int64_t height) { return 2 * height * ((width + 255) / 256); }
+// The stored byte is the count less one: 0 means one pixel, 255 means 256.
+int64_t runLength(const uint8_t* pair) { return int64_t(pair[1]) + 1; }
+
+// Walks the pairs row by row without building anything. Bytes left over after the last row make
+// the data invalid too. A picture of zero width or height passes with no data at all.
+coding surveyCoding(int64_t width, int64_t height, const uint8_t* data, size_t length)
+{
+    coding found = coding::opaque;
+    size_t at = 0;
+    for (int64_t row = 0; row < height; ++row) {
+        for (int64_t left = width; left > 0;) {
+            // at never passes length, so the unsigned subtraction cannot wrap.
+            if (length - at < 2)
+                return coding::invalid;
+            const uint8_t value = data[at];
+            const int64_t run = runLength(data + at);
+            if ((value >= paletteSize && value != gbitmap::transparent) || run > left)
+                return coding::invalid;
+            if (value == gbitmap::transparent)
+                found = coding::masked;
+            at += 2;
+            left -= run;
+        }
+    }
+    return at == length ? found : coding::invalid;
+}
+
+// Where the run of equal bytes that starts at from ends; end at the latest.
+size_t equalUntil(const uint8_t* line, size_t from, size_t end)
+{
+    size_t next = from + 1;
+    while (next < end && line[next] == line[from])
+        ++next;
+    return next;
+}
 
 } // namespace
 
@@ -37,56 +72,39 @@
     // The old picture goes first, so each failing return below leaves the image undecoded. The
     // generation moves on even then, because the picture has changed.
     decoded_ = false;
-    pixels_.clear();
-    mask_.clear();
+    // clear() would keep the storage, so the old buffers go to temporaries that free it.
+    std::vector<uint8_t>().swap(pixels_);
+    std::vector<uint8_t>().swap(mask_);
     hasMask_ = false;
     ++generation_;
     int64_t count = width * height;
     if (width < 0 || height < 0 || width > maximumSide || height > maximumSide || count > maximumPixels)
         return false;
-    // Data too short to cover the picture, or longer than one pair per
-    // pixel, cannot be right: refused before anything is allocated.
-    if (int64_t(length) < shortestCoding(width, height) || int64_t(length) > 2 * count)
+    // Bad data is refused here, before anything is allocated.
+    const coding found = surveyCoding(width, height, data, length);
+    if (found == coding::invalid)
         return false;
     // Both buffers start at zero, so transparent runs need only mark the mask and their pixels
     // keep index 0.
     std::vector<uint8_t> pixels(size_t(count), 0);
-    std::vector<uint8_t> mask(size_t(count), 0);
-    bool anyTransparent = false;
-    size_t at = 0;
-    for (int64_t row = 0; row < height; ++row) {
-        int64_t left = width;
-        uint8_t* line = pixels.data() + row * width;
-        uint8_t* maskLine = mask.data() + row * width;
-        while (left > 0) {
-            // at never passes length, so the unsigned subtraction cannot wrap.
-            if (length - at < 2)
-                return false;
-            uint8_t value = data[at];
-            // The stored byte is the count less one: 0 means one pixel, 255 means 256.
-            int64_t run = int64_t(data[at + 1]) + 1;
-            at += 2;
-            if ((value >= paletteSize && value != transparent) || run > left)
-                return false;
-            int64_t x = width - left;
-            if (value == transparent) {
-                std::fill_n(maskLine + x, run, uint8_t(1));
-                anyTransparent = true;
-            } else {
-                std::fill_n(line + x, run, value);
-            }
-            left -= run;
-        }
+    // The mask buffer stays empty for an opaque picture.
+    const bool anyTransparent = found == coding::masked;
+    std::vector<uint8_t> mask(anyTransparent ? size_t(count) : 0, 0);
+    // The surveyed runs cover the picture from its first pixel to its last without a gap, so the
+    // rows need no attention here.
+    int64_t to = 0;
+    for (size_t at = 0; at < length; at += 2) {
+        const int64_t run = runLength(data + at);
+        if (data[at] == transparent)
+            std::fill_n(mask.data() + to, run, uint8_t(1));
+        else
+            std::fill_n(pixels.data() + to, run, data[at]);
+        to += run;
     }
-    // Bytes left over after the last row make the data invalid too. A picture of zero width or
-    // height passes with no data at all.
-    if (at != length)
-        return false;
     width_ = static_cast<int32_t>(width);
     height_ = static_cast<int32_t>(height);
     pixels_ = std::move(pixels);
-    if (anyTransparent)
-        mask_ = std::move(mask);
+    mask_ = std::move(mask);
     hasMask_ = anyTransparent;
     decoded_ = true;
     return true;
@@ -100,30 +118,25 @@
     // The coding read is most often the one written again; no coding is
     // longer than a pair a pixel.
     out.reserve(std::min<size_t>(dataLength_, 2 * pixels_.size()));
-    // A row with transparent pixels is read through a copy that holds the
-    // transparent value in their place.
-    std::vector<uint8_t> masked(hasMask_ ? size_t(width_) : 0);
     const size_t width = size_t(width_);
     for (size_t y = 0; y < size_t(height_); ++y) {
         const uint8_t* line = pixels_.data() + y * width;
-        if (hasMask_) {
-            const uint8_t* mask = mask_.data() + y * width;
-            for (size_t x = 0; x < width; ++x)
-                masked[x] = mask[x] ? transparent : line[x];
-            line = masked.data();
-        }
+        const uint8_t* mask = hasMask_ ? mask_.data() + y * width : nullptr;
         for (size_t x = 0; x < width;) {
-            const uint8_t value = line[x];
-            // The limit of 256 keeps the count within its byte, and the limit of width keeps a run
-            // inside its row. A row of 300 equal pixels becomes runs of 256 and 44, with count
-            // bytes 255 and 43.
-            const size_t end = std::min(x + 256, width);
-            size_t next = x + 1;
-            while (next < end && line[next] == value)
-                ++next;
-            out.push_back(value);
-            out.push_back(static_cast<uint8_t>(next - x - 1));
-            x = next;
+            // The pixels of a stretch are all transparent or all opaque, so its runs need not look
+            // at the mask again.
+            const bool hidden = mask && mask[x] != 0;
+            const size_t stretch = mask ? equalUntil(mask, x, width) : width;
+            while (x < stretch) {
+                // The limit of 256 keeps the count within its byte, and the end of the stretch
+                // keeps a run inside its row. A row of 300 equal pixels becomes runs of 256 and
+                // 44, with count bytes 255 and 43.
+                const size_t end = std::min(x + 256, stretch);
+                const size_t next = hidden ? end : equalUntil(line, x, end);
+                out.push_back(hidden ? transparent : line[x]);
+                out.push_back(static_cast<uint8_t>(next - x - 1));
+                x = next;
+            }
         }
     }
     return out;
